When a browser sign-in test for the accounts page fails after the redirect, its output hardly helps. A missing token request or message box shows up as a bare count, and a token stored by mistake as a bare false. An opened address without a state is not noticed at all: an unrelated piece of it is sent back as the state, and the test fails later for a misleading reason. A missing state should be reported as such, with the address. Failed checks on the token request, message box, finished row and store should show how far the sign-in got.

These tests drive a sign-in that passes through several fakes: the browser, the loopback listener, the token requests and the token store. When one step goes wrong, the check that fails is usually a later one, and it prints only its own operands. If the redirect is not accepted, `ASSERT_EQ(platform_.https.pending.size(), 1u)` reports 0 against 1. That does not say whether the state was refused, whether the listener closed, or what the row on the page says. All of this is available in the fakes or on the page when the check fails, but none of it reaches the output.

`StateOfOpenedPage` has a worse problem, because it hides the cause. It looks for `state=` and uses the position without testing it. If the field is missing, `at` is `npos`, so `at + 6` wraps round to 5. The search for `&` from `npos` also gives `npos`, and the computed length is huge. For an address that begins with `https://` and has no `state=`, the helper therefore returns everything from index 5 on, a string that starts with `://`. The test sends that back as the state, and the provider most likely rejects it, so the failure looks like a fault in the redirect handling when the authorization address was wrong.

I will make the helper test for `npos` itself. In that case it calls `ADD_FAILURE` with the whole address and returns an empty string. For the same address the first message now says that there is no state and shows what was opened. An address with `state=abc&scope=x` still gives `abc`, and one that ends in `state=abc` still gives `abc`, because the `substr` expression and its handling of a last field stay as they are. I can't use `ASSERT_NE` here, since the fatal macros need a function that returns void. An exception would also stop the test, but it would cut off the later checks, whose output is useful alongside the first message.

For the rest I want a single description of the progress instead of a different handful of values at each check. A fixture member, `Progress`, collects the row's text, whether the button is enabled, whether the listener is open, the opened addresses, the posted requests with their bodies, the number of posts still unanswered, and the stored tokens. It reads `posts` as well as `pending`, because the fake keeps every request in `posts` even after it has been answered. A check after the token answer can therefore still show what was sent.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the trace is set up, so it would show the state before the redirect. A message streamed into the assertion is built only when that assertion fails, which is the right moment, and a passing run does not pay for it.

`Progress` does not cover the answer that the listener gives the browser. `Get` returns it, and both tests discard it. It probably says why a redirect was turned down, so I keep it in a local and stream its `response` into the check that directly depends on it: the pending token request in one test, the message box count in the other. I don't add a check on its `finished` flag, since that would be a new expectation about the provider and not a diagnostic.

The search for `code=the-code` in the form body has a similar weakness. When it fails, `EXPECT_NE` prints `npos` on both sides, so I stream the body itself. `EXPECT_TRUE(platform_.store.tokens.empty())` prints only false against true. With `Progress` it names the key and the token that should not be there. These are fake values such as `rt`, so printing them in test output is harmless.

No condition changes, so whatever passes today still passes. The one additional way to fail is an opened address without a state, and such a run could hardly have passed for a good reason. The new output can be checked by temporarily breaking an expectation locally, for example by expecting 2 pending requests. The message should then show the opened address, one unanswered post and its body.

@@ -38,10 +38,31 @@
   }
   // CB_GETCURSEL gives the selected index, or -1 when nothing is chosen.
   int Chosen(int id) { return static_cast<int>(SendMessageW(Control(id), CB_GETCURSEL, 0, 0)); }
-  // The state the browser was sent with.
+  // How far the sign-in has come, for the message of a failed check: the row and its button, then
+  // what the listener, the browser, the token requests and the token store have seen.
+  std::string Progress() const {
+    std::string all = "\nrow: " + Text(IDC_ACCOUNT_SIGNIN_STATE);
+    all += Enabled(IDC_ACCOUNT_SIGNIN) ? "\nbutton: enabled" : "\nbutton: disabled";
+    all += platform_.listener.listening ? "\nlistener: open" : "\nlistener: closed";
+    for (const std::string& url : platform_.browser.opened) all += "\nopened: " + url;
+    for (const HttpsPost& post : platform_.https.posts) {
+      all += "\nposted: " + post.url + " " + post.formBody;
+    }
+    all += "\nunanswered posts: " + std::to_string(platform_.https.pending.size());
+    for (const auto& [key, token] : platform_.store.tokens) {
+      all += "\nstored: " + key + " = " + token;
+    }
+    return all;
+  }
+  // The state the browser was sent with. An address without one fails the test here, where the
+  // cause is plain, and gives an empty state.
   std::string StateOfOpenedPage() {
     const std::string& url = platform_.browser.opened.back();
     size_t at = url.find("state=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the opened address carries no state: " << url;
+      return "";
+    }
     // Takes what follows "state=" (six characters) up to the next '&'. If state is the last field,
     // find gives npos, the length wraps to a huge value, and substr takes the rest of the URL.
     return url.substr(at + 6, url.find('&', at) - at - 6);
@@ -103,17 +124,20 @@
 
   // The redirect carries the state the browser was sent with, so the code is taken and a token
   // request goes out.
-  platform_.listener.Get("/?code=the-code&state=" + StateOfOpenedPage());
-  ASSERT_EQ(platform_.https.pending.size(), 1u);
-  EXPECT_NE(platform_.https.pending[0].request.formBody.find("code=the-code"), std::string::npos);
+  const LoopbackAnswer redirect =
+      platform_.listener.Get("/?code=the-code&state=" + StateOfOpenedPage());
+  ASSERT_EQ(platform_.https.pending.size(), 1u)
+      << "the browser was answered: " << redirect.response << Progress();
+  EXPECT_NE(platform_.https.pending[0].request.formBody.find("code=the-code"), std::string::npos)
+      << platform_.https.pending[0].request.formBody;
   // Answers the one pending token request; its refresh token "rt" is what the store must then
   // hold.
   platform_.https.Answer(
       200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600,"token_type":"Bearer"})");
   PumpFor(20);
-  EXPECT_EQ(Text(IDC_ACCOUNT_SIGNIN_STATE), texts::kSignInDone);
+  EXPECT_EQ(Text(IDC_ACCOUNT_SIGNIN_STATE), texts::kSignInDone) << Progress();
   EXPECT_TRUE(Enabled(IDC_ACCOUNT_SIGNIN));
-  ASSERT_EQ(platform_.store.tokens.size(), 1u);
+  ASSERT_EQ(platform_.store.tokens.size(), 1u) << Progress();
   EXPECT_EQ(platform_.store.tokens.begin()->second, "rt");
 }
 
@@ -124,16 +148,17 @@
   {
     // Presses OK on the one message box, which would otherwise keep the test waiting.
     ModalAnswerer boxes({ModalAnswerer::Press(IDOK)});
-    platform_.listener.Get("/?error=access_denied&error_description=refused&state=" +
-                           StateOfOpenedPage());
+    const LoopbackAnswer redirect = platform_.listener.Get(
+        "/?error=access_denied&error_description=refused&state=" + StateOfOpenedPage());
     PumpFor(50);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(boxes.Texts().size(), 1u)
+        << "the browser was answered: " << redirect.response << Progress();
     EXPECT_NE(boxes.Texts()[0].find("ｻｲﾝｲﾝが拒否されました"), std::string::npos)
         << boxes.Texts()[0];
   }
   // After the refusal the row goes back to not signed in, and nothing was stored.
   EXPECT_EQ(Text(IDC_ACCOUNT_SIGNIN_STATE), texts::kSignInNotYet);
-  EXPECT_TRUE(platform_.store.tokens.empty());
+  EXPECT_TRUE(platform_.store.tokens.empty()) << Progress();
 }
 
 }  // namespace
